When a Veltrix instrument holds measurement values that match no preset, step 4 shows Normal, and the page gives no hint that the instrument was set differently. The user can then replace a deliberate setting without knowing it. The caption of the measurement mode group should also state the distance, flashes and points that were read in that case. The selection of Normal and the recorded settings stay as they are.

In the native branch of `OnInitDialog`, `PresetOf` turns the distance, flashes and points into a mode, and it returns -1 when they fit no preset. The page then puts `kNormal` into `m_nMeasurementMode`, while `held.mode` keeps the -1. The sheet therefore knows that the instrument is not in Normal, but the radio group says that it is. The fields of the page are what the wizard applies on Finish, so a user who trusts the selection probably overwrites a setting that somebody chose on purpose.

I want to state the fact on the page and leave the selection alone. Selecting Custom would be the other obvious answer, but the class describes that option as one that stays hidden, and choosing it would also change what the wizard sends. A message box would interrupt the user on a read that went well. The caption of `IDC_MEASUREMENT_MODE_GROUP` sits beside the choice it qualifies, and `SetControlText` can extend it without a new control or a new member. I still have to check in the dialog template that the group box is wide enough for the longer caption.

Take a distance of 440, 10 flashes and 3 points. Today `held.mode` is -1, the page selects Normal, and the caption says nothing about the 10 flashes. With the new lines the selection is still Normal, and the caption gains " (instrument had 440 µm, 10 flashes, 3 points)". If the values are the Normal preset's own, `held.mode` is 0, the condition is false and the caption stays as the template gives it. The past tense is deliberate: the text reports what was read when the page was initialised, so it remains true if the user later applies something else and the wizard stays open.

A failed exchange needs care. The three numbers then mean nothing, yet they would most likely fit no preset either, so the caption is extended only when `read.Failure()` is null. `Failure` looks up the first exchange that failed since the step began, so asking for it here as well as further down should be harmless. A reply that arrives intact but holds no number is not caught by this check, and the caption then shows whatever `ToInt` makes of it, which is also what the sheet records. The emulation branch reports only a mode index, has no values to quote and needs no change. Control texts are in Windows-1252, so the micro sign has to be the single byte 0xB5. One flash or one point takes the singular.

A test should initialise the page with 440, 10 and 3, and pin the added caption text, the Normal selection and the recorded mode of -1. A second test should use the values of a preset and expect the caption to be unchanged. A third should let one of the two native reads fail and expect the same. A distance of 500 with one flash and one point covers the singular wording.

@@ -46,6 +46,21 @@
     if (Matches(kCenterPreset, distance, flashes, points)) return kCenter;
     if (Matches(kNormalPreset, distance, flashes, points)) return kNormal;
     return -1;
+}
+
+// "1 point", "3 points".
+std::string CountText(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the caption of the mode group adds when the values read belong to no preset:
+// " (instrument had 440 µm, 10 flashes, 3 points)". In the past tense, as it stays there when
+// other values are applied later.
+std::string ValuesReadNote(int distance, int flashes, int points) {
+    // Control texts are in Windows-1252, where the micro sign is the byte B5.
+    return " (instrument had " + std::to_string(distance) + " \xB5m, " +
+           CountText(flashes, "flash", "flashes") + ", " + CountText(points, "point", "points") +
+           ")";
 }
 
 }  // namespace
@@ -78,6 +93,13 @@
         // For 440, 10, 3, PresetOf gives -1, so the sheet records mode -1 while the page shows
         // Normal.
         m_nMeasurementMode = held.mode >= 0 ? held.mode : kNormal;
+        // The selection alone would hide that the instrument was set differently, so the group's
+        // caption tells the values. After a failed exchange there are none to tell.
+        if (held.mode < 0 && read.Failure() == nullptr) {
+            SetControlText(IDC_MEASUREMENT_MODE_GROUP,
+                           GetControlText(IDC_MEASUREMENT_MODE_GROUP) +
+                               ValuesReadNote(m_nDistance, m_nFlashes, m_nPoints));
+        }
     } else {
         // The emulations report the mode index as the last blank-separated part.
         ValueString reply(Exchange(device::command::kReadMeasurementMode));
